When something the scene calls throws a standard exception, the steps after it are lost without explanation. A throwing release hook leaves the transitions and the sprite table unreleased just before the device goes. A throwing sound or movie callback stops that frame's sprite motions, and a throwing picture switch escapes into the motion update. We want each of these failures printed with the step it came from, without opening the error box. The remaining release or frame steps should still run, and a switch that throws should count as a failed load.

The scene wires together several calls that can fail independently, but it treats them as one unbroken sequence. In the release hook, the external hooks run in a loop, then `transitions_.release()`, then `table_.releaseAll()`. In `update`, `soundEvents_` and `movieFrames_` run just before `motions_.advance(now)`. The switch loader calls `commands_.loadStanding` directly. Nothing at these points catches an exception, so the first one thrown skips everything behind it.

The release path matters most. The renderer calls this hook before the device goes, so that holders of textures can let them go. If the first of two external hooks throws `std::runtime_error("texture lost")`, the second hook never runs, and neither the transitions nor the table releases anything. The table's textures then outlive the point at which they could be freed properly. The renderer's destructor probably reaches the same hook through `detach`, and an exception escaping there would end the process.

The frame path has a smaller version of the same fault. Suppose `now` is 1000 and the sound callback throws. `quakes_.advance(1000)` has already run, but the movie callback and `motions_.advance(1000)` do not. Sprites therefore stop moving because of a sound problem, and nothing in the scene says which part failed. The picture switch is similar: it already has a way to say that it failed, because the loader returns a `bool`, yet an exception during loading bypasses that result.

I want one small helper, local to this file, that runs a step, catches `std::exception` and reports the step's name together with `what()`. The sink is already reachable through `table_.errors()`, so the class needs no new member and the header stays as it is. Separate try blocks at every call would repeat the same message building six times, and the wording would soon drift apart.

In the release hook, each external hook gets its own guarded call, and so do the transitions and the table. One guard around the whole sequence would stop the exception but would still skip the later releases, which is the actual damage. The order stays the same: hooks, transitions, table last. Hooks have no names, so I number them from 1 in the order they were added. With the example above, the output is "Scene: release hook 1 failed: texture lost", and then hook 2, the transitions and the table all run.

I considered collecting the first exception and rethrowing it once all steps are done. That would keep the failure visible to the caller, but during release the caller is about to drop the device and has nothing useful to do with it. In the frame, a rethrow would still abandon the picture because of one sound event. Reporting and carrying on suits both places better.

The report goes through `reportPlain` with `show` set to false, which prints the message and opens no box. A box returns only when the player closes it, so it would hold up a release halfway through. In `update`, a callback that keeps failing would raise a box every frame. Printing has its own cost, since such a callback prints a line per frame, but I prefer that to unhooking the callback: one failed movie frame should not silence every later movie. The sink expects Shift_JIS. The fixed words are ASCII, and the file name in a switch message is already in the script's encoding.

I catch only `std::exception`. Anything else that is thrown still propagates as it does today, which leaves room for a type that some part of the program may use to unwind on purpose. An empty `std::function` passed as a release hook is covered, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

For the switch loader, a slot without a front record still returns false with no message, because that is an existing, quiet outcome. When `loadStanding` returns normally, its result is passed on unchanged. When it throws for slot 12 and `a.png`, the present code lets the exception leave the loader. Afterwards the loader prints "Scene: picture switch of slot 12 to a.png failed: " followed by the exception's text, and returns false. The motion lists then take whatever path they already have for a failed load. It still has to be checked that this path copes with a back record that was only partly built.

Tests should pin the order as well as the survival. One test adds two release hooks, makes the first throw, and checks that the second ran, that the table's textures are gone and that the one report names hook 1. Another sets a throwing sound callback and a counting movie callback, calls `update`, and expects the count to be 1 and a running motion to have advanced. A third throws something not derived from `std::exception` and expects it to escape. Where no step throws, results and output are the same as now.

@@ -5,10 +5,38 @@
  * Each frame, update first advances the screen's shake and motions and redraws layer 0 if the
  * screen moved, then advances sprite shakes, sound and movie callbacks, and finally sprite
  * motions.
+ *
+ * A standard exception from a release step, a sound or movie callback or a picture switch is
+ * printed with the name of what failed, and the steps after it still run.
  */
 #include "scene/scene.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace tsuzuri::scene {
+
+namespace {
+
+// Runs one step so that its failure does not take the following steps down: a standard exception
+// is reported under the step's name and goes no further. The report is only printed, because an
+// error box would hold up a release halfway and could come back every frame. Other exceptions
+// pass through.
+template <class Step>
+void runContained(script::ErrorSink& errors, std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    std::string message = "Scene: ";
+    message += name;
+    message += " failed: ";
+    message += failure.what();
+    errors.reportPlain(message, false);
+  }
+}
+
+}  // namespace
 
 Scene::Scene(render::Renderer& renderer, const render::RenderSettings& settings,
              assets::ImageLoader& loader, script::Console& console, script::ErrorSink& errors,
@@ -30,11 +58,17 @@
   table_.setMoveListener([this](std::int32_t slot) { buttons_.spriteMoved(slot); });
   table_.setScreenOffsetsCommit([this] { screen_.commit(); });
   // A picture switch reloads the slot with the flags and image size of its front record. It
-  // reports failure when the slot has no front record.
+  // reports failure when the slot has no front record or the load throws.
   motions_.setSwitchLoader([this](std::int32_t slot, const std::string& file) {
     const SpriteRecord* shown = table_.front(slot);
-    return shown != nullptr &&
-           commands_.loadStanding(slot, file, shown->flags, shown->imageW, shown->imageH);
+    if (shown == nullptr) return false;
+    bool loaded = false;
+    runContained(table_.errors(),
+                 "picture switch of slot " + std::to_string(slot) + " to " + file, [&] {
+                   loaded = commands_.loadStanding(slot, file, shown->flags, shown->imageW,
+                                                   shown->imageH);
+                 });
+    return loaded;
   });
 }
 
@@ -53,10 +87,17 @@
   transitions_.install();
   renderer_.setSceneUpdate([this] { update(); });
   renderer_.setReleaseHook([this] {
-    // External release hooks run first, then the transitions, and the sprite table last.
-    for (const auto& hook : releaseHooks_) hook();
-    transitions_.release();
-    table_.releaseAll();
+    // External release hooks run first, then the transitions, and the sprite table last. Each is
+    // contained on its own: the device goes next, so a failing one must not keep the others from
+    // letting go of their textures.
+    script::ErrorSink& errors = table_.errors();
+    int number = 0;
+    for (const auto& hook : releaseHooks_) {
+      ++number;
+      runContained(errors, "release hook " + std::to_string(number), hook);
+    }
+    runContained(errors, "release of the transitions", [this] { transitions_.release(); });
+    runContained(errors, "release of the sprite table", [this] { table_.releaseAll(); });
   });
 }
 
@@ -95,8 +136,13 @@
   if (screen_.advanceMotions(now)) moved = true;
   if (moved) markScreenDirty();
   quakes_.advance(now);
-  if (soundEvents_) soundEvents_(now);
-  if (movieFrames_) movieFrames_(now);
+  // The sprite motions below must advance even when one of these callbacks fails.
+  if (soundEvents_) {
+    runContained(table_.errors(), "sound events", [&] { soundEvents_(now); });
+  }
+  if (movieFrames_) {
+    runContained(table_.errors(), "movie frames", [&] { movieFrames_(now); });
+  }
   motions_.advance(now);
 }
 
